The rows for `/app%2` and `/..\secret.txt` in the static file test expect a refusal, but no file has either name, so both would pass even if bad escapes and backslashes were accepted. Make these refusals depend on the path itself, cover a few more bad escapes and backslash forms, and check that an escaped percent sign is decoded only once.

The rows `/app%2` and `/..\secret.txt` are meant to show that a bad escape and a backslash make `Resolve` return an empty string. `Resolve` also returns an empty string when there is no file to serve, and `SetUp` creates no file called `app%2` or `..\secret.txt`. The expected value is therefore right, but it does not tell the two reasons apart. If `Decode` began to pass a broken escape through as plain text, the `/app%2` row would still be green.

The fix is to put real files behind these paths. On a POSIX system both the percent sign and the backslash are ordinary characters in a file name, so `SetUp` can create `app%2` and `..\secret.txt` directly in the root. Calling `Decode` from a separate test would cover the escapes, but it would say nothing about backslashes, and the existing rows would stay as weak as they are. Keeping the table and strengthening the fixture repairs the rows where they stand.

Take `/app%2`. Under the present fixture, a strict decoder gives an empty string, and a lenient one that keeps `%2` literally looks for a missing file and gives an empty string too. With the new file in place, the strict decoder still gives an empty string, while the lenient one finds `app%2` and returns its real path, so the row fails. The same reasoning applies to `app%`, `app%zz` and `sub\index.html`. I also add `/sub%5Cindex.html`, because the contract of `StaticFiles` describes the backslash rule for the decoded path; a check made only on the raw text would let that one through to the existing file.

Decoding exactly once deserves a positive row. The fixture has `a b.css`, and I add a second file whose name is literally `a%20b.css`. The request `/a%2520b.css` must lead to that second file: one pass turns `%25` into a percent sign and stops there. A second pass would arrive at `a b.css`, which also exists, so the mistake would show up as the wrong path rather than as a missing file. The extra file does not disturb the request for `/a%20b.css`, since one pass still gives `a b.css`. It even makes that request more telling, because skipping the decoding would now find the other file.

These rows are only worth something while their files exist, so `SetUp` asserts that each malformed name really became a regular file. A file system that rejects such a name then stops the test with a clear message instead of quietly bringing back the old weakness. The `a%20b.css` file needs no such assertion, because its row expects a served path and cannot pass without it. The expectations follow the documented behaviour of `Resolve` and `Decode`, so the implementation should probably need no change.

@@ -30,6 +30,14 @@
     Write(base / "root" / "app.js", "js");
     Write(base / "root" / "a b.css", "css");
     Write(base / "root" / "sub" / "index.html", "sub home");
+    // The name holds an escape as plain text: a path decoded twice would end at "a b.css" instead.
+    Write(base / "root" / "a%20b.css", "css with an escape in its name");
+    // Files that bear malformed request paths as their literal names. Without them those paths
+    // would be refused merely because they lead to no file.
+    for (const char* name : {"app%", "app%2", "app%zz", "..\\secret.txt", "sub\\index.html"}) {
+      Write(base / "root" / name, "decoy");
+      ASSERT_TRUE(fs::is_regular_file(base / "root" / name)) << name;
+    }
     Write(base / "secret.txt", "outside");
     fs::create_symlink(base / "secret.txt", base / "root" / "leak.txt");
     // This link leads to the root's parent, so /up/secret.txt leaves the root without any dot
@@ -71,8 +79,17 @@
       {"/sub/%2E%2E/app.js", ""},
       {"/./app.js", ""},
       {"/app.js%00.html", ""},
+      {"/a%2520b.css", "a%20b.css"},  // decoded once, not twice
+      // SetUp makes a file for each of the next rows, so only the form of the path can be the
+      // reason for the refusal. First the bad escapes:
+      {"/app%", ""},
       {"/app%2", ""},
+      {"/app%zz", ""},
+      // Then the backslashes, which are ordinary characters in a file name here:
       {"/..\\secret.txt", ""},
+      {"/sub\\index.html", ""},
+      {"/sub%5Cindex.html", ""},  // the same, escaped
+      // The remaining rows do not start with a slash.
       {"app.js", ""},
       {"", ""},
   };
